The Text Entry dialog's tests leave several ordinary ways of using it unchecked. A double click on the library is tried only in modal use, where nothing is placed. Esc is checked only for closing the dialog, and the Cancel button is not tried at all. A dialog left open is used for one text only, and `EditTextEntry`, which rewords an existing text, is never called. Please cover these cases, and also check that modal use leaves the one-letter shortcuts alone, so that a regression in any of them shows up here. The existing checks must all stay.

The dialog has two uses: as a tool window it starts the text command, and modally it only hands its text back. The present tests exercise the double click on the library through a dialog on which `UseModally` was called. They then check that `RunModal` gives `Accepted` and that `GetText` gives "Bath". That says nothing about the modeless dialog, where the same double click has to lead to a text on the page.

`EscCloses` is thin in a similar way. It opens the dialog, sends Esc, runs the deferred deletions and checks that the `QPointer` is null. If Esc closed the dialog but also started the text command, or left the window without its one-letter shortcuts, this test would still pass. Those are the failures a user would notice, because the next click would drop an unwanted text or the next letter key would do nothing.

For Esc and Cancel I want one statement of what leaving without a choice means, so I put it in a fixture helper, `expectLeftWithoutPlacing`. It checks that the dialog is deleted, that no command is active, that the page holds as many texts as before, and that `SetPOB1` has its "P" again. The set-up probably takes that shortcut away, so finding it means that closing brought it back.

I keep Esc and Cancel as two tests and do not loop over them. A loop would have to clear the shortcuts again for its second pass, and whether clearing them twice without a restore in between is harmless still has to be checked. With two tests, each starts from a fresh set-up and a failure names the route that broke. Both type "Pantry" first, so there is a text that could wrongly be placed. With an empty box, the unchanged count would prove less.

Take Esc with "Pantry" in the box as an example. Under the present lines nothing is typed, and the only result examined is that `dialog` is null. Under the new lines the same key must also leave `ActiveCommand()` null and `TextList.Count` at the value read before the dialog opened. If the page starts with 0 texts, it must still have 0.

The modeless double click needs the same gesture as the modal test: find the entry, make it current, emit `itemClicked`, then emit `itemDoubleClicked`. I move the first three steps into `clickLibrary`, which returns the item, and let the modal script use it too. The signals keep their order there, so that check loses nothing. The second signal stays in the tests because the state between the two is worth examining.

In the new test the box holds "Kitchen" before the library is touched. After the click `GetText` must give "Bath", and no command may be active yet, because a single click only fills the box. After the double click the text command must be the active one, and a click on the panel must add exactly one text, "Bath". Starting from "Kitchen" matters, because a double click that ignored the library and used the typed text would then place the wrong word.

I do not check there whether the double click closes the dialog. Closing depends on the `AutoClose` box, and the purpose of this test is that the chosen entry reaches the page. The dialog may be waiting for deletion once the double click has been handled, so the test does not use its reference after that point and reads only the command set and the page.

The left-open test stops after one placement, with "Den" selected in the text box and the focus on it. The reason for leaving the dialog open is to place another text, so I continue with "Attic". The dialog must still exist after OK, the page must gain one more text, that text must be "Attic", and the box must end with "Attic" selected. This would catch a dialog that works once and then keeps the old text or closes on the second OK. I click the same point as before, since the position plays no part in the check.

`EditTextEntry` takes the wording and the font by reference and is documented to pass both in and out and to return true on OK. The iterator uses it to reword a text that is already placed. A fault here would damage existing labels, which is worse than a wrong new one. I test it through the modal script, because the function makes its own dialog and the script is the natural way to reach it.

The script first examines what arrives: "Küche", Liberation Sans, size 14 and red. It then sets "Café", Liberation Serif, size 20 and green, and presses OK. Each value differs between the way in and the way out, so a function that copies in one direction only fails at a definite line. The accented letters also test the conversion between the `std::string` and the dialog's `QString` both ways. The new checks require the string to hold "Café" afterwards, with no command active and no text added.

For a cancelled rewording I require only the false return, and a flag shows that the dialog was really run. I would expect the wording and font to stay as they were, but the declaration promises just that true means OK. I do not want a test to fix behaviour that the interface leaves unstated. The caller can decide from the return value alone.

Modal use is also documented to leave the shortcuts alone. At the end of the modal test I therefore check that `SetPOB1` still has no shortcut. This is the mirror of the Esc and Cancel checks, where "P" must be back. Together they tell apart a dialog that always restores the shortcuts from one that never does, and neither of those is right.

The work stays within the tests, and every check already in these places remains. I expect no change to the dialog itself, since the new checks follow its documented behaviour. No new include should be needed: the font type comes with the dialog's own header, and the list item is already used in the modal script.

@@ -99,6 +99,24 @@
   // cast does not check.
   TDrawableWindowsText* lastText() {
     return static_cast<TDrawableWindowsText*>(page().TextList.Tail->Data);
+  }
+
+  // A single click on an entry of the library, as the list reports it. The lookup is not checked,
+  // so the entry must exist. It is returned for the double click that may follow.
+  QListWidgetItem* clickLibrary(TTextEntryDialog& shown, const QString& entry) {
+    QListWidgetItem* item = shown.cbText->findItems(entry, Qt::MatchExactly).front();
+    shown.cbText->setCurrentItem(item);
+    emit shown.cbText->itemClicked(item);
+    return item;
+  }
+  // What leaving the dialog without a choice means: it is deleted, no command waits for a click,
+  // the page has the texts it had, and the shortcuts removed by the set-up are back.
+  void expectLeftWithoutPlacing(int textsBefore) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_EQ(panel->CommandSet().ActiveCommand(), nullptr);
+    EXPECT_EQ(page().TextList.Count, textsBefore);
+    EXPECT_EQ(shortcutOf("SetPOB1"), "P") << "the one-letter shortcuts are back";
   }
 
   TSketchPanel* panel = nullptr;
@@ -155,6 +173,24 @@
   EXPECT_EQ(frame->StatusLine().lStatus()->text(), prompt) << "the prompt is back as it was";
 }
 
+// The library is the other way to a text: a click fills the text box, a double click places.
+TEST_F(TextEntryDialogTest, ADoubleClickOnTheLibraryPlacesTheEntry) {
+  TTextEntryDialog& shown = open();
+  const int before = page().TextList.Count;
+  // The typed text must give way to the entry.
+  shown.TextTraverseEdit->setEditText("Kitchen");
+  QListWidgetItem* bath = clickLibrary(shown, "Bath");
+  EXPECT_EQ(shown.GetText(), "Bath");
+  TCommandSet& commands = panel->CommandSet();
+  EXPECT_EQ(commands.ActiveCommand(), nullptr) << "a single click places nothing";
+  // The dialog may close on the double click, so it is not used after it.
+  emit shown.cbText->itemDoubleClicked(bath);
+  ASSERT_EQ(commands.ActiveCommand(), commands.TextCommand.get());
+  clickPanel({60, 40});
+  ASSERT_EQ(page().TextList.Count, before + 1);
+  EXPECT_EQ(lastText()->Text, "Bath");
+}
+
 // The sketch keeps its texts in UTF-8: letters beyond ASCII are placed as typed.
 TEST_F(TextEntryDialogTest, TextsBeyondAsciiArePlacedAsTyped) {
   open();
@@ -198,6 +234,15 @@
   // The text box is the dialog's focus, which it has whenever the dialog is active.
   EXPECT_EQ(shown.focusWidget(), shown.TextTraverseEdit);
   EXPECT_EQ(shown.TextTraverseEdit->lineEdit()->selectedText(), "Den");
+
+  // The dialog stays open for the sake of the next text, which goes the same way.
+  const int before = page().TextList.Count;
+  place("Attic");
+  ASSERT_FALSE(dialog.isNull());
+  clickPanel({60, 40});
+  ASSERT_EQ(page().TextList.Count, before + 1);
+  EXPECT_EQ(lastText()->Text, "Attic");
+  EXPECT_EQ(shown.TextTraverseEdit->lineEdit()->selectedText(), "Attic");
 }
 
 TEST_F(TextEntryDialogTest, CapsLockPlacesCapitalsUnlessOverridden) {
@@ -314,11 +359,19 @@
   EXPECT_EQ(lastText()->Color, RGB(0, 128, 0));
 }
 
+// Esc and Cancel are tried with a text typed, so that there is one that could wrongly be placed.
 TEST_F(TextEntryDialogTest, EscCloses) {
-  open();
+  const int before = page().TextList.Count;
+  open().TextTraverseEdit->setEditText("Pantry");
   QTest::keyClick(dialog.data(), Qt::Key_Escape);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(dialog.isNull());
+  expectLeftWithoutPlacing(before);
+}
+
+TEST_F(TextEntryDialogTest, CancelCloses) {
+  const int before = page().TextList.Count;
+  open().TextTraverseEdit->setEditText("Pantry");
+  QTest::mouseClick(dialog->CancelBtn, Qt::LeftButton);
+  expectLeftWithoutPlacing(before);
 }
 
 TEST_F(TextEntryDialogTest, UsedModallyOkOnlyClosesAndTheTextIsRead) {
@@ -338,11 +391,9 @@
   TTextEntryDialog picked(frame);
   picked.UseModally();
   SetModalScript([&](QDialog&) {
-    QListWidgetItem* bath = picked.cbText->findItems("Bath", Qt::MatchExactly).front();
-    picked.cbText->setCurrentItem(bath);
     // A real double click sends the click first: that one puts the entry into the text box, and
     // the double click accepts the dialog.
-    emit picked.cbText->itemClicked(bath);
+    QListWidgetItem* bath = clickLibrary(picked, "Bath");
     emit picked.cbText->itemDoubleClicked(bath);
     return picked.result();
   });
@@ -350,6 +401,50 @@
   EXPECT_EQ(picked.GetText(), "Bath");
   TCommandSet& commands = panel->CommandSet();
   EXPECT_EQ(commands.ActiveCommand(), nullptr) << "nothing is placed";
+  EXPECT_TRUE(shortcutOf("SetPOB1").isEmpty()) << "the shortcuts are left alone";
+}
+
+// Rewording a placed text: the wording and the font go into the dialog and come back from it.
+// Every value differs between the two ways, so a copy missing in either direction shows.
+TEST_F(TextEntryDialogTest, EditTextEntryPassesWordingAndFontInAndOut) {
+  const int before = page().TextList.Count;
+  std::string text = "K\u00fcche";
+  TFont font = page().TextFont;
+  font.Name = "Liberation Sans";
+  font.Size = 14;
+  font.Color = RGB(255, 0, 0);
+  SetModalScript([](QDialog& running) {
+    auto& entry = static_cast<TTextEntryDialog&>(running);
+    EXPECT_EQ(entry.GetText(), "K\u00fcche");
+    EXPECT_EQ(entry.Font.Name, "Liberation Sans");
+    EXPECT_EQ(entry.Font.Size, 14);
+    EXPECT_EQ(entry.Font.Color, RGB(255, 0, 0));
+    entry.TextTraverseEdit->setEditText(QStringLiteral("Caf\u00e9"));
+    entry.Font.Name = "Liberation Serif";
+    entry.Font.Size = 20;
+    entry.Font.Color = RGB(0, 128, 0);
+    entry.bOKClick();
+    return running.result();
+  });
+  EXPECT_TRUE(EditTextEntry(text, font));
+  EXPECT_EQ(text, "Caf\u00e9");
+  EXPECT_EQ(font.Name, "Liberation Serif");
+  EXPECT_EQ(font.Size, 20);
+  EXPECT_EQ(font.Color, RGB(0, 128, 0));
+  EXPECT_EQ(panel->CommandSet().ActiveCommand(), nullptr);
+  EXPECT_EQ(page().TextList.Count, before) << "nothing is placed";
+}
+
+TEST_F(TextEntryDialogTest, EditTextEntryIsFalseWhenCancelled) {
+  std::string text = "Porch";
+  TFont font = page().TextFont;
+  bool asked = false;
+  SetModalScript([&](QDialog&) {
+    asked = true;
+    return int(QDialog::Rejected);
+  });
+  EXPECT_FALSE(EditTextEntry(text, font));
+  EXPECT_TRUE(asked) << "the dialog was run";
 }
 
 }  // namespace
